The `--update` tests for `quavrel-convert --stems` can be satisfied by output left over from an earlier run. The test that updates the same piece several times reads one shared report file, so a status or manifest entry from a previous conversion can answer for a run that reported nothing. The checks after a redo also never look at what the manifest now records. Each reported run in that test should be judged by its own report, and a missing or empty report should fail clearly. After a mode change or a source edit, the manifest should be shown to describe the new set.

The update test converts the same piece four times and passes the same `report.jsonl` path to `--report` each time. After each run it searches the whole file for fragments such as `"status":"Done!"` or `"manifest":`. Nothing deletes the file between runs. The search therefore assumes that whatever is in the file was written by the run that has just finished, and the test never checks that assumption.

The assumption breaks in two ways. If a run exits with 0 but writes no report, the file still holds the previous run's text. If the program were to append to an existing report, the file would hold the text of all runs so far. I have not established here whether `--report` replaces or appends, and the test should not depend on the answer.

The fourth run, which switches to `instrument`, shows the problem concretely. The third run has just been checked to report `"status":"Done!"`. Suppose the fourth writes nothing. Under the present lines the file still contains the third run's text, so the `"status":"Done!"` check passes on a stale record. Only the reason check fails, because it finds `stems incomplete` where it wants `stem settings changed`, and its message prints a report that belongs to another run. Under the new lines the old file is gone before the run starts, so the test stops at once with "the run wrote no report".

The second run has the same weakness in its `"manifest":` check. The first run has just been checked to report a manifest path, so that fragment is already in the file. The up-to-date run could omit the manifest from its record, and under an appending report the check would still pass. With a fresh file, the fragment can only come from the run that skipped the work, which is what the check is meant to pin down.

I put the deletion in one fixture helper, `convertReported`, which removes the old report, runs `convert` with `--report`, and hands the text back. The alternative is a separate report name for each run, such as `report1.jsonl` and `report2.jsonl`. That also isolates the runs, but it relies on every future step choosing a new name, and it does not distinguish a missing report from one that lacks the fragment. `ReadFileBytes` returns an empty string for a missing file, so the helper checks existence explicitly and then checks that the text is not empty.

The present calls wrap `convert` in `ASSERT_EQ`, so a failed conversion ends the test, and I want to keep that. A GoogleTest `ASSERT_` macro needs a function that returns `void`, so the helper returns nothing and fills a `std::string&`. A fatal failure inside a helper only leaves the helper, however, so each call sits in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The helper also captures the program's output and prints it on failure, whereas the present calls discard it.

Two details of the helper matter at the edges. `fs::remove` returns false for a path that does not exist, so the first run needs no special case. The helper also clears the string before converting, so a failed call cannot leave the previous run's text in `report`. The report option goes in front of the caller's arguments, which keeps the input file last as it is now.

The manifest has a similar gap. After the mode change, the test checks that a new stem file exists and that the old drum file is gone, but it does not open `manifest.json`. A manifest left from the `channel` set would go unnoticed. I add a check that its `settings.stems` value is `instrument`. The manifest should record the mode it was made with, so this expects nothing new of the program.

The test for an edited source has the same gap, and there it matters more, because the point is that the set is judged by what it was made from. Today the last check accepts either `source changed` or `source newer` as the reason and stops there. If the manifest still carried the digest of the unedited piece, the test would pass. I compare `source.sha256` with the first 64 characters that `sha256sum` prints for the edited `piece.mid`. Changing `M` to `m` in the track name gives different bytes, so the earlier digest cannot match. I assert that `sha256sum` exits with 0, so that a missing tool is not mistaken for a wrong digest.

I keep the accepted reasons as they are, since the file system may really decide between them. I also do not add a check that `Done!` is absent from the up-to-date report, because that would assume more about the report's layout than the present checks establish. The existing status and reason checks all remain with the same expected text, and they now read only the report of the run they describe.

@@ -27,6 +27,19 @@
                                    "--overwrite", "-q"});
         std::string ignored;
         return test::RunProgram(args, output ? output : &ignored, true);
+    }
+    // Converts with --report and puts what this run reported into `report`. The report of an
+    // earlier run is deleted first, so that it cannot answer for a run that wrote none.
+    void convertReported(std::vector<std::string> args, std::string& report) {
+        const std::string path = dir.file("report.jsonl");
+        fs::remove(path);
+        report.clear();
+        args.insert(args.begin(), {"--report", path});
+        std::string log;
+        ASSERT_EQ(convert(args, &log), 0) << log;
+        ASSERT_TRUE(fs::exists(path)) << "the run wrote no report\n" << log;
+        report = test::ReadFileBytes(path);
+        ASSERT_FALSE(report.empty()) << "the run's report is empty\n" << log;
     }
     std::vector<std::string> stemFiles(const std::string& folder) const {
         std::vector<std::string> names;
@@ -263,29 +276,32 @@
 
 TEST_F(StemsCli, UpdateSkipsACompleteSetAndRedoesOneWithAStemMissing) {
     test::WriteFileBytes(dir.file("piece.mid"), FourChannelPiece());
-    const std::string report = dir.file("report.jsonl");
-    ASSERT_EQ(convert({"--format", "flac", "--stems", "channel", "--report", report, dir.file("piece.mid")}), 0);
-    EXPECT_NE(test::ReadFileBytes(report).find("\"manifest\":\"" + dir.file("out/piece.stems/manifest.json") + "\""),
-              std::string::npos)
-        << test::ReadFileBytes(report);
-
-    ASSERT_EQ(convert({"--format", "flac", "--stems", "channel", "--update", "--report", report, dir.file("piece.mid")}), 0);
-    EXPECT_NE(test::ReadFileBytes(report).find("\"status\":\"Up to date\""), std::string::npos);
-    EXPECT_NE(test::ReadFileBytes(report).find("\"manifest\":"), std::string::npos);
+    std::string report;  // of the latest run alone
+    ASSERT_NO_FATAL_FAILURE(convertReported({"--format", "flac", "--stems", "channel", dir.file("piece.mid")}, report));
+    EXPECT_NE(report.find("\"manifest\":\"" + dir.file("out/piece.stems/manifest.json") + "\""), std::string::npos)
+        << report;
+
+    ASSERT_NO_FATAL_FAILURE(
+        convertReported({"--format", "flac", "--stems", "channel", "--update", dir.file("piece.mid")}, report));
+    EXPECT_NE(report.find("\"status\":\"Up to date\""), std::string::npos) << report;
+    EXPECT_NE(report.find("\"manifest\":"), std::string::npos) << report;
 
     const std::string drums = dir.file("out/piece.stems/03 Drums - Standard Kit.flac");
     ASSERT_TRUE(fs::remove(drums));
-    ASSERT_EQ(convert({"--format", "flac", "--stems", "channel", "--update", "--report", report, dir.file("piece.mid")}), 0);
-    EXPECT_NE(test::ReadFileBytes(report).find("\"status\":\"Done!\""), std::string::npos);
-    EXPECT_NE(test::ReadFileBytes(report).find("\"reason\":\"stems incomplete\""), std::string::npos)
-        << test::ReadFileBytes(report);
+    ASSERT_NO_FATAL_FAILURE(
+        convertReported({"--format", "flac", "--stems", "channel", "--update", dir.file("piece.mid")}, report));
+    EXPECT_NE(report.find("\"status\":\"Done!\""), std::string::npos) << report;
+    EXPECT_NE(report.find("\"reason\":\"stems incomplete\""), std::string::npos) << report;
     EXPECT_TRUE(fs::exists(drums));
 
     // Another mode is another set: not up to date.
-    ASSERT_EQ(convert({"--format", "flac", "--stems", "instrument", "--update", "--report", report, dir.file("piece.mid")}), 0);
-    EXPECT_NE(test::ReadFileBytes(report).find("\"status\":\"Done!\""), std::string::npos);
-    EXPECT_NE(test::ReadFileBytes(report).find("\"reason\":\"stem settings changed\""), std::string::npos)
-        << test::ReadFileBytes(report);
+    ASSERT_NO_FATAL_FAILURE(
+        convertReported({"--format", "flac", "--stems", "instrument", "--update", dir.file("piece.mid")}, report));
+    EXPECT_NE(report.find("\"status\":\"Done!\""), std::string::npos) << report;
+    EXPECT_NE(report.find("\"reason\":\"stem settings changed\""), std::string::npos) << report;
+    // The manifest is the new set's, not the one the "channel" runs left.
+    const QJsonObject m = ReadJson(dir.file("out/piece.stems/manifest.json"));
+    EXPECT_EQ(Str(m["settings"].toObject()["stems"]), "instrument");
     EXPECT_TRUE(fs::exists(dir.file("out/piece.stems/02 Melody - Bright Acoustic Piano.flac")));
     EXPECT_FALSE(fs::exists(drums));  // the earlier set was replaced as a whole
 }
@@ -310,6 +326,11 @@
     EXPECT_TRUE(written.find("\"reason\":\"source changed\"") != std::string::npos ||
                 written.find("\"reason\":\"source newer\"") != std::string::npos)
         << written;
+    // The set itself is new as well: its manifest names the edited source, not the earlier one.
+    std::string digest;
+    ASSERT_EQ(test::RunProgram({"sha256sum", dir.file("piece.mid")}, &digest), 0);
+    const QJsonObject m = ReadJson(dir.file("out/piece.stems/manifest.json"));
+    EXPECT_EQ(Str(m["source"].toObject()["sha256"]), digest.substr(0, 64));
 }
 
 TEST_F(StemsCli, EveryFormatGetsItsStemsAndTheFilesAreTheSameWhateverTheJobs) {
